The dictionary tests inspect results involving generated SYS_C names one cell at a time. As a result, the column behind AUDIT_LOG's reference and most of the release 7 index rows for PROJECT go unchecked. The release 7 index statement is never asked about ASSIGNMENT, and DEPT's check constraints are only counted. Two tests also read the first row of PROJECT's key result without checking that there is one.

Compare these results as whole rows, including which rows share a generated name, and cover the cases above. A missing key should give a readable test failure. Keep everything the existing checks establish.

The dictionary tests split into two styles. Where every name in a result is fixed, they compare the whole result with a `rows` literal, as the DEPT key does. Where a name is generated, the number after SYS_C is not fixed, so they fetch the rows, assert a size, and then look at individual cells with `std::regex_match` and `EXPECT_EQ`. The second style is where the gaps are, because any cell that nobody mentions is silently accepted.

The clearest gap is in the foreign key test. For the second row of the PK_DEPT result it checks the table name, the pattern of the constraint name, and the delete rule NO ACTION. It never looks at the fourth cell, which is the referencing column. If the dictionary returned {"AUDIT_LOG", "SYS_C0000005", "NO ACTION", "DEPTNO"}, all three checks would pass even though the referencing column in AUDIT_LOG is ID.

The release 7 index query for PROJECT is thinner still. The test asserts that there are 3 rows, that the first name matches the pattern, and that it equals the key name. Nothing checks the second and third rows, and nothing checks the uniqueness or the column of the first. A result with PROJNO before DEPTNO would pass, and so would one calling the key's index NONUNIQUE.

Some cases are not asked at all. The comment in the index test says that the unnamed UNIQUE (EMPNO, PROJNO) index is hidden from the release 8 statement, but the release 7 statement is never run for ASSIGNMENT, so nothing shows that the index exists to be hidden. DEPT's check constraints are only counted, which gives 3 whatever their conditions say.

There is also a robustness problem. Both the index test and the foreign key test evaluate `q(key_query("PROJECT"))[0][0]` directly. If the dictionary ever returned no key for PROJECT, that would index an empty vector, which is undefined behaviour. The likely outcome is a crashed test program, which hides the results of the tests that come after it.

What I need is a way to make generated names comparable without giving up what they say. Replacing each of them with one fixed placeholder would allow whole-row comparison, but it would lose identity: the present tests check that both rows of PROJECT's key share a name, and that its index carries the same name. So I number the names instead. The first distinct generated name becomes `<generated 1>`, the next becomes `<generated 2>`, and a name that has been met before gets its earlier label back.

That logic fits a small class, `generated_labels`, holding a `std::map` from name to number. Its `apply` member walks every cell, replaces those that match `generated_name`, and leaves the rest untouched. The fixture owns one instance, and googletest builds a fresh fixture for each test, so numbering starts at 1 in each test and labels carry over between the queries of that test. The fixture's `labelled` runs a query and applies the labels, while `q` stays raw for results that have no generated names.

Suppose PROJECT's key is called SYS_C0000003. Today its two rows go through a size check and four further checks. With labels, the result becomes {"<generated 1>", "DEPTNO"}, {"<generated 1>", "PROJNO"} and is compared in one go. If the two rows carried different names, the second would read `<generated 2>` and the comparison would fail. If the name did not fit the pattern, it would stay raw and the failure would print it.

The index test then asks for the key first, so the key takes `<generated 1>`, and expects that same label on the two index rows. This keeps the present cross-check between key and index while also covering uniqueness, column order and UX_PROJECT_TITLE. For ASSIGNMENT I expect the two IX_ASSIGN_HOURS rows followed by `<generated 2>` for EMPNO and PROJNO, because "IX" sorts before "SYS_C" and the index is distinct from PROJECT's. DEPT has only named keys, so both forms of the statement should give the same rows for it.

One place needs the real name rather than a label, because `foreign_key_query` pastes the key name into SQL. For that I add `key_name`, which reads the first row of the key query. When there is no row it records a failure with `ADD_FAILURE` and returns a text that no constraint carries, so the next query should find nothing and the test ends with ordinary failures. `ASSERT_EQ` cannot be used there, since it only works in functions returning void.

Order needs care. The foreign key result for PK_DEPT and the check constraints of ASSIGNMENT are already checked in the order the dictionary returns them, and I keep that, because sorting them would loosen a check. For DEPT's check constraints nothing establishes an order yet, so I sort the rows in the test before comparing. The names are labelled first and sorted afterwards, so whichever NOT NULL constraint comes first, the result is `<generated 1>`, `<generated 2>` and CK_BUDGET.

A few further expectations follow from the schema and from what is already checked. Since looking up PROJECT's key name finds FK_ASSIGN_PROJ, asking ASSIGNMENT for R_CONSTRAINT_NAME must give that very name back. AUDIT_LOG and O'Brien have neither a primary key nor an index. The query builders paste the table name as it is, so I pass the latter as O''Brien, with the quote already doubled for the SQL literal, and leave the statements themselves untouched.

The labels become part of how the tests judge results, so they deserve a test of their own that needs no database. It should pin down that numbers follow first appearance, that a name keeps its label in a later result, and that near misses such as SYS_C123456, with six digits, stay as they are. Besides that, only the two headers for `std::sort` and `std::map` are needed, along with an update to the opening comment, which says that unnamed constraints are matched only by the pattern.

@@ -1,8 +1,10 @@
 // The dictionary the catalog reader depends on, asked with the reader's own
 // statements, over a schema that uses every constraint form; and V$VERSION
 // per service for release 7, 9 and 11 servers.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -14,7 +16,8 @@
 // rows the USER_* dictionary views return to the catalog reader's own queries. The three query
 // builders paste a table or constraint name straight into the SQL text, and the fixture's SetUp
 // loads the script before it connects, so every q call sees the whole schema. Constraints left
-// unnamed are matched only by the SYS_C pattern, since their numbers are not fixed. A separate
+// unnamed are recognised by the SYS_C pattern, since their numbers are not fixed, and the tests
+// compare a numbered label in place of each generated name. A separate
 // test logs on to three services and reduces each V$VERSION banner to a packed version number.
 const char* const company_script = R"(
 CREATE TABLE DEPT (
@@ -81,6 +84,34 @@
 // regex_match must match the whole name, so exactly seven digits must follow SYS_C.
 const std::regex generated_name("SYS_C[0-9]{7}");
 
+// Replaces generated names with labels: "<generated 1>" for the first one met, "<generated 2>" for
+// the next, and so on. A name keeps its label from one result to the next, so whole rows can be
+// compared and the labels still tell which rows share a name. All other cells stay as they are.
+class generated_labels {
+ public:
+  rows apply(rows result) {
+    for (std::vector<std::string>& row : result)
+      for (std::string& cell : row)
+        if (std::regex_match(cell, generated_name)) cell = label(cell);
+    return result;
+  }
+
+ private:
+  std::string label(const std::string& name) {
+    // emplace changes nothing for a name that already has its number.
+    size_t number = numbers_.emplace(name, numbers_.size() + 1).first->second;
+    return "<generated " + std::to_string(number) + ">";
+  }
+
+  std::map<std::string, size_t> numbers_;
+};
+
+// For results whose row order is not part of what a test checks.
+rows sorted(rows result) {
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
 class dictionary_test : public ocilite_test {
  protected:
   // The script is loaded before connect(), so the client's first query already sees every table.
@@ -90,6 +121,20 @@
     connect();
   }
   rows q(const std::string& sql) { return query_text(*client, sql); }
+  // The same rows with labels in place of generated names; the labels last for the whole test.
+  rows labelled(const std::string& sql) { return labels.apply(q(sql)); }
+  // The real name of a table's primary key, for pasting into another query. A table without a key
+  // fails the test, and the text returned then is the name of no constraint.
+  std::string key_name(const std::string& table) {
+    rows key = q(key_query(table));
+    if (key.empty()) {
+      ADD_FAILURE() << "no primary key found for " << table;
+      return "<no key>";
+    }
+    return key[0][0];
+  }
+
+  generated_labels labels;
 };
 
 TEST_F(dictionary_test, TableListsOfBothReleasesShowOnlyTheUsersTables) {
@@ -140,45 +185,56 @@
   EXPECT_EQ(q(key_query("DEPT")), (rows{{"PK_DEPT", "DEPTNO"}}));
   // PROJECT's key is declared without a name, so it gets a generated one. Its two rows share that
   // name and come out in key position order.
-  rows composite = q(key_query("PROJECT"));
-  ASSERT_EQ(composite.size(), 2u);
-  EXPECT_TRUE(std::regex_match(composite[0][0], generated_name)) << composite[0][0];
-  EXPECT_EQ(composite[0][0], composite[1][0]);
-  EXPECT_EQ(composite[0][1], "DEPTNO");
-  EXPECT_EQ(composite[1][1], "PROJNO");
-  // ASSIGNMENT has only a UNIQUE constraint and a foreign key.
-  EXPECT_TRUE(q(key_query("ASSIGNMENT")).empty());
+  EXPECT_EQ(labelled(key_query("PROJECT")), (rows{{"<generated 1>", "DEPTNO"}, {"<generated 1>", "PROJNO"}}));
+  // ASSIGNMENT has a UNIQUE constraint and a foreign key but no primary key, AUDIT_LOG has only a
+  // foreign key, and O'Brien has no constraint. The query pastes the name as it is, so the
+  // apostrophe is doubled here.
+  for (const char* table : {"ASSIGNMENT", "AUDIT_LOG", "O''Brien"})
+    EXPECT_TRUE(q(key_query(table)).empty()) << table;
 }
 
 TEST_F(dictionary_test, IndexesCarryConstraintNamesAndGeneratedOnesAreHiddenFromRelease8Query) {
   // PK_DEPT and UQ_DNAME take the names of their constraints, so generated='N' keeps them.
-  EXPECT_EQ(q(index_query("DEPT", true)), (rows{{"PK_DEPT", "UNIQUE", "DEPTNO"}, {"UQ_DNAME", "UNIQUE", "DNAME"}}));
+  // With no unnamed key in DEPT, release 7's statement gives the same rows.
+  rows dept = {{"PK_DEPT", "UNIQUE", "DEPTNO"}, {"UQ_DNAME", "UNIQUE", "DNAME"}};
+  EXPECT_EQ(q(index_query("DEPT", true)), dept);
+  EXPECT_EQ(q(index_query("DEPT", false)), dept);
   // The unnamed UNIQUE (EMPNO, PROJNO) index is hidden. IX_ASSIGN_HOURS lists HOURS before EMPNO,
   // following column_position rather than the alphabet.
   EXPECT_EQ(q(index_query("ASSIGNMENT", true)),
             (rows{{"IX_ASSIGN_HOURS", "NONUNIQUE", "HOURS"}, {"IX_ASSIGN_HOURS", "NONUNIQUE", "EMPNO"}}));
   EXPECT_EQ(q(index_query("PROJECT", true)), (rows{{"UX_PROJECT_TITLE", "UNIQUE", "TITLE"}}));
-  // Release 7's statement has no "generated" condition: the key's own index shows.
-  rows all = q(index_query("PROJECT", false));
-  // Two columns of the generated key index plus UX_PROJECT_TITLE. Ordering by index_name puts
-  // SYS_C… before UX_….
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_TRUE(std::regex_match(all[0][0], generated_name));
-  EXPECT_EQ(all[0][0], q(key_query("PROJECT"))[0][0]);
+  // Release 7's statement has no "generated" condition: the key's own index shows. The key is asked
+  // first and takes the first label, so that label on the index rows means that the index carries
+  // the name of the key. Ordering by index_name puts the SYS_C name before UX_PROJECT_TITLE.
+  EXPECT_EQ(labelled(key_query("PROJECT")), (rows{{"<generated 1>", "DEPTNO"}, {"<generated 1>", "PROJNO"}}));
+  EXPECT_EQ(labelled(index_query("PROJECT", false)),
+            (rows{{"<generated 1>", "UNIQUE", "DEPTNO"},
+                  {"<generated 1>", "UNIQUE", "PROJNO"},
+                  {"UX_PROJECT_TITLE", "UNIQUE", "TITLE"}}));
+  // The index of ASSIGNMENT's unnamed UNIQUE constraint shows as well, under a name of its own.
+  EXPECT_EQ(labelled(index_query("ASSIGNMENT", false)),
+            (rows{{"IX_ASSIGN_HOURS", "NONUNIQUE", "HOURS"},
+                  {"IX_ASSIGN_HOURS", "NONUNIQUE", "EMPNO"},
+                  {"<generated 2>", "UNIQUE", "EMPNO"},
+                  {"<generated 2>", "UNIQUE", "PROJNO"}}));
+  // A foreign key makes no index, so AUDIT_LOG has none, and neither has O'Brien.
+  for (const char* table : {"AUDIT_LOG", "O''Brien"}) {
+    EXPECT_TRUE(q(index_query(table, true)).empty()) << table;
+    EXPECT_TRUE(q(index_query(table, false)).empty()) << table;
+  }
 }
 
 TEST_F(dictionary_test, ForeignKeysFromTheReferencedSideWithDeleteRules) {
   // FK_PROJ_DEPT and AUDIT_LOG's inline REFERENCES both point at PK_DEPT.
   EXPECT_EQ(q("select count(*) from USER_CONSTRAINTS where R_CONSTRAINT_NAME='PK_DEPT' and CONSTRAINT_TYPE='R'"),
             (rows{{"2"}}));
-  rows dept = q(foreign_key_query("PK_DEPT"));
-  ASSERT_EQ(dept.size(), 2u);
-  EXPECT_EQ(dept[0], (std::vector<std::string>{"PROJECT", "FK_PROJ_DEPT", "CASCADE", "DEPTNO"}));
-  EXPECT_EQ(dept[1][0], "AUDIT_LOG");
-  EXPECT_TRUE(std::regex_match(dept[1][1], generated_name));
-  // AUDIT_LOG's reference states no ON DELETE clause.
-  EXPECT_EQ(dept[1][2], "NO ACTION");
-  std::string project_key = q(key_query("PROJECT"))[0][0];
+  // AUDIT_LOG's reference states neither a name nor an ON DELETE clause. The column is the
+  // referencing one, ID, and not the DEPTNO it points at.
+  EXPECT_EQ(labelled(foreign_key_query("PK_DEPT")),
+            (rows{{"PROJECT", "FK_PROJ_DEPT", "CASCADE", "DEPTNO"},
+                  {"AUDIT_LOG", "<generated 1>", "NO ACTION", "ID"}}));
+  std::string project_key = key_name("PROJECT");
   // The composite foreign key gives one row per column, both carrying SET NULL.
   EXPECT_EQ(q(foreign_key_query(project_key)),
             (rows{{"ASSIGNMENT", "FK_ASSIGN_PROJ", "SET NULL", "DEPTNO"},
@@ -188,16 +244,37 @@
             (rows{{"0"}}));
 }
 
+TEST_F(dictionary_test, ForeignKeysNameTheKeyTheyPointAt) {
+  const std::string foreign_keys =
+      "SELECT CONSTRAINT_NAME, R_CONSTRAINT_NAME FROM USER_CONSTRAINTS WHERE CONSTRAINT_TYPE = 'R' AND "
+      "TABLE_NAME = ";
+  EXPECT_EQ(q(foreign_keys + "'PROJECT'"), (rows{{"FK_PROJ_DEPT", "PK_DEPT"}}));
+  EXPECT_EQ(labelled(foreign_keys + "'AUDIT_LOG'"), (rows{{"<generated 1>", "PK_DEPT"}}));
+  // PROJECT's key has a generated name, and the foreign key refers to it by exactly that name.
+  EXPECT_EQ(q(foreign_keys + "'ASSIGNMENT'"), (rows{{"FK_ASSIGN_PROJ", key_name("PROJECT")}}));
+  EXPECT_TRUE(q(foreign_keys + "'DEPT'").empty());
+}
+
+TEST_F(dictionary_test, UnnamedNotNullConstraintsBesideANamedCheck) {
+  // The two NOT NULL constraints of DEPT get a generated name each. Labels are given before the
+  // rows are sorted, so it does not matter which of the two comes first.
+  EXPECT_EQ(sorted(labelled("SELECT CONSTRAINT_NAME FROM USER_CONSTRAINTS WHERE CONSTRAINT_TYPE = 'C' AND "
+                            "TABLE_NAME = 'DEPT'")),
+            (rows{{"<generated 1>"}, {"<generated 2>"}, {"CK_BUDGET"}}));
+  EXPECT_EQ(sorted(q("SELECT SEARCH_CONDITION, GENERATED FROM USER_CONSTRAINTS WHERE CONSTRAINT_TYPE = 'C' AND "
+                     "TABLE_NAME = 'DEPT'")),
+            (rows{{"\"DNAME\" IS NOT NULL", "GENERATED NAME"},
+                  {"\"FLAG\" IS NOT NULL", "GENERATED NAME"},
+                  {"BUDGET >= 0", "USER NAME"}}));
+}
+
 TEST_F(dictionary_test, NotNullAndCheckConstraints) {
-  rows checks = q("SELECT CONSTRAINT_NAME, SEARCH_CONDITION, GENERATED FROM USER_CONSTRAINTS WHERE "
-                  "CONSTRAINT_TYPE = 'C' AND TABLE_NAME = 'ASSIGNMENT'");
-  ASSERT_EQ(checks.size(), 2u);
-  // The stored condition quotes the column name, and GENERATED records that the name was given by
-  // the user.
-  EXPECT_EQ(checks[0], (std::vector<std::string>{"NN_EMPNO", "\"EMPNO\" IS NOT NULL", "USER NAME"}));
-  EXPECT_TRUE(std::regex_match(checks[1][0], generated_name));
-  EXPECT_EQ(checks[1][1], "HOURS BETWEEN 0 AND 80");
-  EXPECT_EQ(checks[1][2], "GENERATED NAME");
+  // The stored condition of a NOT NULL constraint quotes the column name, and GENERATED records
+  // whether the name was given by the user.
+  EXPECT_EQ(labelled("SELECT CONSTRAINT_NAME, SEARCH_CONDITION, GENERATED FROM USER_CONSTRAINTS WHERE "
+                     "CONSTRAINT_TYPE = 'C' AND TABLE_NAME = 'ASSIGNMENT'"),
+            (rows{{"NN_EMPNO", "\"EMPNO\" IS NOT NULL", "USER NAME"},
+                  {"<generated 1>", "HOURS BETWEEN 0 AND 80", "GENERATED NAME"}}));
   EXPECT_EQ(q("SELECT COUNT(*) FROM USER_CONSTRAINTS WHERE TABLE_NAME = 'DEPT' AND CONSTRAINT_TYPE = 'C'"),
             (rows{{"3"}}));  // DNAME and FLAG NOT NULL, CK_BUDGET
   // Check constraints have no key position.
@@ -236,6 +313,17 @@
             (rows{{" 1,234.50", "  .50", " -12.3", "12.5", "####", " $007"}}));
   EXPECT_EQ(q("SELECT COUNT(*) FROM DEPT WHERE DNAME LIKE 'acc%'"), (rows{{"0"}}));  // LIKE is case-sensitive
   EXPECT_EQ(q("SELECT COUNT(*) FROM DEPT WHERE DNAME LIKE 'ACC%'"), (rows{{"1"}}));
+}
+
+TEST(generated_labels_test, ANameKeepsItsLabelFromOneResultToTheNext) {
+  generated_labels labels;
+  // Numbers follow the order of first appearance, not the digits in the names.
+  EXPECT_EQ(labels.apply(rows{{"SYS_C0000007", "ID"}, {"SYS_C0000003", "ID"}, {"SYS_C0000007", "TEXT"}}),
+            (rows{{"<generated 1>", "ID"}, {"<generated 2>", "ID"}, {"<generated 1>", "TEXT"}}));
+  EXPECT_EQ(labels.apply(rows{{"SYS_C0000003", "SYS_C0000012"}}), (rows{{"<generated 2>", "<generated 3>"}}));
+  // Six digits, or anything before SYS_C, make no generated name.
+  rows others = {{"SYS_C123456", "XSYS_C0000007", "PK_DEPT", "<null>"}};
+  EXPECT_EQ(labels.apply(others), others);
 }
 
 // The system's reading of the banner: the first word starting with a digit
